The `deliver` mode of the outbox benchmark judges a run by the number of interval arrivals, not by which backlog messages came. At QoS 1 a message may arrive twice, so a repeat can hide a lost message, end the wait early, or fail a complete run. Count each backlog message once, and let the wait, rate and exit status rest on that. Report repeats and interval arrivals that are not from the backlog. Repeats alone should not fail a run; foreign arrivals should. When messages are missing, say how many and which is first.

The `deliver` mode is meant to answer one question: did the whole backlog reach a live subscriber, and how fast? Today its message callback adds one to `received` for every message whose topic ends in `/interval`, without looking at the payload. The number is therefore a count of arrivals, while the printed line and the exit status treat it as a count of messages.

The two differ because the subscriber subscribes at QoS 1, which promises at least one delivery and allows more. The present comment above the return statement says so, and concludes that a count above the backlog gives exit status 1. That handles only one side of the problem, because a repeat can also make up for a loss and bring the sum out right.

Take a run with 1000 messages in which message 400 arrives twice and message 1000 never arrives. Under the present lines `received` reaches 1000, so `waitUntil` returns at once, the program prints "delivered 1000 of 1000", and the exit status is 0. One message is lost and the benchmark calls the run a success, which is the worst mistake it can make about an outbox that exists to lose nothing.

Now take the opposite case: all 1000 messages arrive and message 400 arrives twice. The wait ends at the 1000th arrival, when one message is still on its way, so the time is slightly short. If that last message arrives before the subscriber's loop stops, `received` is 1001 at the return statement and the exit status is 1, although nothing is wrong by the rules of QoS 1.

To tell a repeat from a new message I need an identity for each arrival. The MQTT message id is no use for that, since it belongs to one exchange between client and broker and is reused. The topic is the same for the whole backlog. The payload does identify the message: `entry` derives the interval's start from the id, ten seconds apart, so the start can be turned back into the id exactly.

I therefore give the base time a name, `kBacklogStart`, and add `entryId` next to `entry`, so that the rule and its inverse stand together. For id 1 the start is 1796900010, written as 2026-12-10T11:53:30+01:00. Parsing that text gives the same instant, subtracting the base leaves 10, and dividing by 10 gives 1. A payload without a readable start, or with one that is not a positive multiple of ten seconds after the base, gives 0, which no backlog message has.

The alternative is to keep a set of the payloads or of their start texts. That needs no parsing, but at 259,200 messages it holds many megabytes in the process whose peak memory this mode prints. One flag per id in a `std::vector<bool>` takes about 32 KB for the same backlog and barely touches that figure. The price is one date parse per arrival on the network thread, which is probably small beside the broker's round trip.

The classification goes into `Counts::arrived`. An id outside the backlog raises `unknown`, an id already flagged raises `repeats`, and any other id is flagged and raises `received`. The condition given to `waitUntil` can then stay as it is, because `received` now means distinct messages. In the first example it stops at 999, so the wait runs to its limit of 1000 * 20 + 60000 = 80,000 ms. That is a longer run, but it is the honest outcome when a message is missing.

Threads need some care. The counters are atomic because the callbacks run on the subscriber's network thread while the main thread reads them. The flags are not atomic, so I size them before the network thread starts, let only the callback touch them while it runs, and read them on the main thread only after `mosquitto_loop_stop`. With `false` as its second argument, after a disconnect, that call waits for the thread to end.

I also take the counts once, right after the wait, and use those values for both the printed line and the exit status. At present the line loads `received` twice and the return statement loads it again after `monitor.finish()`, so the program can print a shortfall and still return 0. A message that arrives after the deadline now counts as not delivered in both places.

The first printed line keeps its wording, and a second line gives the repeats and the arrivals that are not of the backlog. In the first example the output becomes "delivered 999 of 1000", one arrival again, and then one message that never arrived, with message 1000 named as the first. The exit status is 1. In the second example the output is 1000 of 1000 with one repeat, and the exit status is 0.

Arrivals not of the backlog still lead to exit status 1. The present equality check rejects a surplus whatever its origin, and once repeats are allowed I don't want an unexplained interval message to pass with them. This rests on the monitor publishing a stored payload with its start intact. `OutboxMessage` holds the payload as one line, so it probably goes out as it is, but this has to be checked with a small run. If it were false, each arrival would show up as unknown, so the mistake could not stay hidden.

The list of missing messages is built from the flags after the loop has stopped, so a late arrival is flagged by then and not reported as missing, even though the delivered count leaves it out. A count of 0 still gives 0 delivered and exit status 0. A negative count, which the command line does not rule out here, must not become a huge vector size, so the flags then get a single slot; the exit status stays 1, because 0 delivered is not equal to a negative number.

A test should pin down that `entryId` returns the id for the payload of `entry` at 1, at 259,200 and at a value in between, and 0 for a payload without a start or with a start between two intervals. For `arrived`, the sequence 1, 2, 2 with a backlog of three should give two received and one repeat, with message 3 missing, and an id of 4 should count as unknown. The header comment that describes `deliver` also changes, so that it says what is counted.

@@ -4,8 +4,9 @@
 //       in order, as a broker does: time, peak memory, and the bytes written
 //       against the backlog's size (/proc/self/io)
 //   bench_outbox deliver [MESSAGES]   delivers it through a local mosquitto in
-//       its default configuration to a live QoS 1 subscriber: time, and
-//       how many arrived
+//       its default configuration to a live QoS 1 subscriber: time, how many
+//       of the messages arrived (each counted once), how many arrivals were
+//       repeats or not of the backlog, and what is missing
 // MESSAGES is 259,200 by default: 30 days of 10-s intervals, the outbox's cap.
 #include "logging/log_journal.h"
 #include "monitor/logger_monitor.h"
@@ -26,8 +27,31 @@
 #include <atomic>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// Seconds since 1970; the interval of message `id` starts id * 10 s later.
+constexpr qint64 kBacklogStart = 1796900000;
+
+// The id of the backlog message with this payload, worked out from its interval's start as entry()
+// sets it; 0, which no message has, when the payload has no such start.
+qint64 entryId(const QByteArray& payload)
+{
+    static const QByteArray key = "\"start\":\"";
+    const qsizetype at = payload.indexOf(key);
+    if (at < 0)
+        return 0;
+    const qsizetype from = at + key.size();
+    const qsizetype end = payload.indexOf('"', from);
+    if (end < 0)
+        return 0;
+    const QDateTime start = QDateTime::fromString(QString::fromLatin1(payload.mid(from, end - from)), Qt::ISODate);
+    if (!start.isValid())
+        return 0;
+    const qint64 offset = start.toSecsSinceEpoch() - kBacklogStart;
+    return offset > 0 && offset % 10 == 0 ? offset / 10 : 0;
+}
 
 // One outbox line: "M", the id, the topic and the JSON body, then a space and the CRC-32 of that
 // text in 8 zero-padded hex digits. Each id moves the interval on by 10 s, so id 1 starts at
@@ -35,7 +59,7 @@
 QByteArray entry(qint64 id)
 {
     // A real interval message's size: some 230 bytes.
-    const qint64 start = 1796900000 + id * 10;
+    const qint64 start = kBacklogStart + id * 10;
     const QByteArray body = "M " + QByteArray::number(id) + " home/noise/SN0042/interval {\"start\":\"" +
                             QDateTime::fromSecsSinceEpoch(start).toOffsetFromUtc(3600).toString(Qt::ISODate).toLatin1() +
                             "\",\"end\":\"" +
@@ -165,9 +189,26 @@
     // Atomic because the subscriber's callbacks run on its network thread while the main thread
     // reads them.
     struct Counts {
-        std::atomic<qint64> received = 0;
+        std::atomic<qint64> received = 0;  // messages of the backlog, each counted once
+        std::atomic<qint64> repeats = 0;   // further arrivals of a message already received
+        std::atomic<qint64> unknown = 0;   // interval messages that are not of the backlog
         std::atomic<bool> subscribed = false;
+        // By id, slot 0 unused. Not atomic: only the network thread touches it while that runs.
+        std::vector<bool> seen;
+
+        void arrived(qint64 id)
+        {
+            if (id < 1 || id >= static_cast<qint64>(seen.size())) {
+                ++unknown;
+            } else if (seen[static_cast<size_t>(id)]) {
+                ++repeats;
+            } else {
+                seen[static_cast<size_t>(id)] = true;
+                ++received;
+            }
+        }
     } counts;
+    counts.seen.resize(messages > 0 ? static_cast<size_t>(messages) + 1 : 1);
     std::atomic<qint64>& received = counts.received;
     mosquitto* subscriber = mosquitto_new(nullptr, true, &counts);
     mosquitto_connect_callback_set(subscriber, [](mosquitto* m, void*, int) { mosquitto_subscribe(m, nullptr, "home/#", 1); });
@@ -176,8 +217,10 @@
     });
     mosquitto_message_callback_set(subscriber, [](mosquitto*, void* self, const mosquitto_message* m) {
         // Only topics ending in /interval are counted; other messages under home are not.
-        if (QByteArray(m->topic).endsWith("/interval"))
-            ++static_cast<Counts*>(self)->received;
+        if (QByteArray(m->topic).endsWith("/interval")) {
+            const QByteArray payload(static_cast<const char*>(m->payload), m->payloadlen);
+            static_cast<Counts*>(self)->arrived(entryId(payload));
+        }
     });
     mosquitto_connect_async(subscriber, "127.0.0.1", port, 30);
     mosquitto_loop_start(subscriber);
@@ -200,17 +243,38 @@
     // 5,244,000 ms.
     waitUntil([&] { return received.load() >= messages; }, messages * 20 + 60000);
     const double seconds = clock.elapsed() / 1000.0;
+    // Taken once, so that the figures printed and the exit status agree whatever arrives later.
+    const qint64 delivered = received.load();
+    const qint64 repeats = counts.repeats.load();
+    const qint64 unknown = counts.unknown.load();
     std::printf("delivered %lld of %lld to a live subscriber in %.1f s (%.0f a second); peak memory %.1f MB\n",
-                static_cast<long long>(received.load()), static_cast<long long>(messages), seconds,
-                received.load() / seconds, peakMb());
+                static_cast<long long>(delivered), static_cast<long long>(messages), seconds,
+                delivered / seconds, peakMb());
+    std::printf("arrived again: %lld; not of the backlog: %lld\n", static_cast<long long>(repeats),
+                static_cast<long long>(unknown));
     monitor.finish();
     mosquitto_disconnect(subscriber);
     mosquitto_loop_stop(subscriber, false);
     mosquitto_destroy(subscriber);
     broker.terminate();
     broker.waitForFinished(5000);
-    // At QoS 1 a message can arrive twice, so a count above the backlog also gives exit status 1.
-    return received.load() == messages ? 0 : 1;
+    // The subscriber's thread has ended, so its flags can be read here. A message that came after
+    // the wait is flagged by now: it is not listed, though the delivered count leaves it out.
+    qint64 missing = 0;
+    qint64 firstMissing = 0;
+    for (qint64 id = 1; id <= messages; ++id) {
+        if (counts.seen[static_cast<size_t>(id)])
+            continue;
+        if (missing == 0)
+            firstMissing = id;
+        ++missing;
+    }
+    if (missing > 0)
+        std::printf("never arrived: %lld, the first of them message %lld\n", static_cast<long long>(missing),
+                    static_cast<long long>(firstMissing));
+    // At QoS 1 a message can arrive twice, so repeats are no failure; a message missing or one that
+    // is not of the backlog gives exit status 1.
+    return delivered == messages && unknown == 0 ? 0 : 1;
 }
 
 }  // namespace
